Every gate flash these pixel tests draw belongs to a gate facing +x, so columns that ignored the gate's rotation would go unnoticed. Course gates can face other ways. Add coverage for a gate turned to an oblique heading: the columns should show at its turned posts, with clear sky between them and beyond one post, by vertex program and by fixed function alike.

Flash() builds its frame with D3DXMatrixTranslation alone, so the gate's axes always coincide with the world's. LookThroughTheGate() matches that with a fixed eye at (60, 100). With such a frame, an effect that takes only the position from the matrix and offsets its columns along world y draws the same picture as one that honours the rotation. CGateEffect documents its frame as the gate's, with z up and y across the course, so the columns have to follow the frame's y axis. Nothing built from this helper can tell the two behaviours apart.

I give both helpers a heading in radians that defaults to 0. At 0 the cosine is 1 and the sine is 0, so the frame is the same translation and the eye is still at (60, 100); calls without an argument keep their scene. I write the rotation straight into the four matrix elements, because a row-vector frame turned about z needs nothing more. The alternative is a second gate builder beside Flash(), but that would repeat the position and the growth values. A small AcrossTheGate helper gives the world point at a signed distance along the gate's y axis, so the probes and the frame share one convention.

The choice of heading matters. A quarter turn is a weak case, because turning the wrong way only swaps the two posts and leaves the same pair of positions. I use 1 radian, where the cosine is about 0.54 and the sine about 0.84. The posts then stand near (91.2, 105.7) and (108.8, 94.3), and the eye moves to about (78.4, 66.3). Today's Flash() can only put them at (100, 89.5) and (100, 110.5). Seen from the new eye, those two positions fall well inside the turned posts, so columns left unturned would miss the probes, and so would columns turned the wrong way.

The test has to cover both drawing paths, since the vertex program and fixed function probably receive the world matrix by different routes, and a mistake in one need not show in the other. I therefore restart the device with shader version 0 for the second pass and check IsVertexShaderUsable() each time, so that a silent fallback cannot make both passes take the same path.

At the posts I only ask that the pixel differs from the sky. The light may fall on a turned column from another side, and this test is about position rather than strength. The middle of the gate and a point 14 units to one side must be exactly the sky colour, ignoring alpha. Because the camera turns with the gate, these probes see the same geometry as they would at heading 0, so the 14 unit margin that holds for the unturned gate should hold here too.

@@ -70,16 +70,30 @@
         return gltest::PixelAt(pixels, gltest::Project(m_viewProj, p, kWidth, kHeight), kWidth);
     }
 
-    // A gate at (100, 100) on the ground, facing +x: posts at y 89.5, 110.5.
-    static CGateEffect* Flash()
+    // A gate at (100, 100) on the ground, turned from +x towards +y by the
+    // heading in radians. At heading 0 its posts are at y 89.5, 110.5.
+    static CGateEffect* Flash(float heading = 0)
     {
         D3DXMATRIX gate;
         D3DXMatrixTranslation(&gate, 100, 100, kGround);
+        gate._11 = gate._22 = std::cos(heading);
+        gate._12 = std::sin(heading);
+        gate._21 = -gate._12;
         return new CGateEffect(&gate, 1, 25, 40);
     }
 
+    // The point that far along the gate's y axis, level with the columns' middle.
+    static D3DXVECTOR3 AcrossTheGate(float heading, float side)
+    {
+        return D3DXVECTOR3(100 - side * std::sin(heading), 100 + side * std::cos(heading), kGround + 10);
+    }
+
     // Seen from 40 units before the gate, level with the columns' middle.
-    void LookThroughTheGate() { Look({60, 100, kGround + 10}, {100, 100, kGround + 10}, {0, 0, 1}); }
+    void LookThroughTheGate(float heading = 0)
+    {
+        Look({100 - 40 * std::cos(heading), 100 - 40 * std::sin(heading), kGround + 10},
+             {100, 100, kGround + 10}, {0, 0, 1});
+    }
 
     // How far the picture with the effect differs from the one without it,
     // summed over every pixel.
@@ -113,6 +127,28 @@
                 << "column at " << y << ", shader version " << std::hex << version;
         EXPECT_EQ(kSky & 0xFFFFFF, At(pixels, {100, 100, kGround + 10}) & 0xFFFFFF) << "open between the posts";
         EXPECT_EQ(kSky & 0xFFFFFF, At(pixels, {100, 100 - 14, kGround + 10}) & 0xFFFFFF) << "nothing outside";
+    }
+}
+
+// An oblique heading: columns left along the world's y axis, or turned the
+// wrong way, would miss the posts.
+TEST_F(RaceEffectsPixelsTest, theFlashTurnsWithItsGateByProgramAndByFixedFunction)
+{
+    constexpr float kHeading = 1;
+    for (DWORD version : {DWORD(0x200), DWORD(0)}) {
+        if (version == 0) {
+            Stop();
+            Start(0);
+        }
+        EXPECT_EQ(version != 0, CGateEffect::IsVertexShaderUsable()) << std::hex << version;
+        Flash(kHeading);
+        LookThroughTheGate(kHeading);
+        const std::vector<D3DCOLOR> pixels = Draw();
+        for (float side : {-CGateEffect::kPostOffset, CGateEffect::kPostOffset})
+            EXPECT_NE(kSky & 0xFFFFFF, At(pixels, AcrossTheGate(kHeading, side)) & 0xFFFFFF)
+                << "column at " << side << ", shader version " << std::hex << version;
+        EXPECT_EQ(kSky & 0xFFFFFF, At(pixels, AcrossTheGate(kHeading, 0)) & 0xFFFFFF) << "open between the posts";
+        EXPECT_EQ(kSky & 0xFFFFFF, At(pixels, AcrossTheGate(kHeading, -14)) & 0xFFFFFF) << "nothing outside";
     }
 }
 
